Glosses written in half-width katakana keep that form when they are cleaned, although full-width Latin is already narrowed. ｶﾞﾗｽ窓 and ガラス窓 therefore count as two different glosses of one word, and their evidence is never merged. Half-width kana and the half-width marks ｡｢｣､･ should come out of cleaning in full width, with a sound mark joined to its kana where the pair has a single katakana letter in everyday use, such as ガ, パ or ヴ. The length limit should then count such a pair as one character. Latin handling, including the full-width slash, should stay as it is.

The table identifies a gloss by its spelling. The comment at the top says that a gloss already held for the same word and part of speech has its evidence merged, and that a new one gets the next order number. That only works if cleaning gives one spelling to what is really one gloss. Today cleaning does this for Latin characters: halfWidthLatin turns U+FF01 to U+FF5E into ASCII, apart from the full-width slash. Everything else goes to the else branch, which copies the bytes unchanged.

Half-width kana sit just above that range, from U+FF61 to U+FF9F, so they fall into the else branch. Take ｶﾞﾗｽ窓. Its code points are ｶ, ﾞ, ﾗ, ｽ and 窓, and none of them lies between U+FF01 and U+FF5E. The present lines return the same five code points. ガラス窓 has four code points and also passes through unchanged, so the two spellings remain different strings. If one dictionary gives the first with weight 4 and the other gives the second with weight 3, the word ends up with two candidates, where one candidate with a combined weight of 7 is wanted.

This can plausibly happen with real input, because one of the sources is EUC-JP, and that encoding can carry half-width katakana. There is a second consequence: the refused list is written as Japanese words and probably compares spellings, so a half-width variant of a listed katakana word would probably slip past it. Folding the width during cleaning covers both, since the filters run on the cleaned gloss.

I considered folding only when an existing candidate is looked up, but then the stored text would depend on which spelling arrived first, and the filters would still see the half-width form. DrawableText::commonForm is another possible home, but the font step is optional and concerns characters that cannot be drawn, whereas this problem exists even when the font has half-width kana. The width step in cleanJapanese is already the place where spelling variants are levelled, so I extend it and rename it to usualWidth, because it now works in both directions.

The mapping itself is a string of 63 characters in code point order, indexed by the distance from U+FF61. A static_assert ties its length to the range, so a dropped or doubled character fails at compile time. The half-width marks ｡｢｣､･ belong to the same block and are folded along with the kana, because a gloss that mixes full-width katakana with a half-width middle dot is the same kind of duplicate.

Sound marks need more than a table lookup. In half width, ガ is the two code points ｶ and ﾞ, so mapping each alone would give カ゛, which still differs from ガ. The loop therefore looks at the following code point and asks withSoundMark whether the pair combines. Unicode places ガ directly after カ, and バ and パ directly after ハ, so an offset of 1 or 2 from the full-width base is enough. ｳ with ﾞ is the exception, because ヴ lies elsewhere, and it gets its own line. The small ｯ is at U+FF6F, outside the ｶ to ﾄ range, so it cannot be voiced by accident.

With the new lines, ｶﾞﾗｽ窓 becomes ガラス窓: the first two code points join into ガ, and ﾗ and ｽ are mapped one by one. Ｔｼｬﾂ, which today becomes Tｼｬﾂ, comes out as Tシャツ. A mark that cannot combine, as in ｱﾞ, is not consumed with the kana; the next pass of the loop writes it as ゛. At the end of the text there is no following character, so the mark is taken as zero and nothing joins. Malformed bytes decode to U+FFFD, which is outside both ranges, so they are still copied unchanged.

One side effect concerns kMaxGlossLength, which counts code points. Once a kana and its mark are joined, they count once, so a voiced half-width gloss slightly over 20 code points may now be accepted. I think that is right, since the limit is meant to tell glosses from explanations, and the same word in full width is already measured that way. The comment on the constant should say so.

Tests should pin ｶﾞﾗｽ窓 to ガラス窓, a ﾟ case such as ﾊﾟﾝ to パン, ｳﾞ to ヴ, and an unjoinable pair. A table test should add both spellings from the two sources and expect a single candidate carrying both weights. The existing expectations for Ｂ細胞 and 文字数／インチ guard the Latin side, whose condition does not change.

@@ -2,7 +2,8 @@
  * Collects Japanese glosses for English words and merges the evidence for each. A gloss is cleaned
  * and checked, then passed through the font and refused-list filters when the table has them, and
  * only then stored. One already held for the same word and part of speech has its evidence merged;
- * a new one gets the next order number, counted across all words.
+ * a new one gets the next order number, counted across all words. Cleaning also levels the character
+ * widths, so that ｶﾞﾗｽ and ガラス are one gloss.
  */
 #include "ejdict/gloss_table.h"
 
@@ -14,14 +15,45 @@
 namespace ejdict {
 
 namespace {
-constexpr size_t kMaxGlossLength = 20;  // code points: longer ones are explanations, not glosses
+// Code points, a kana and its joined sound mark being one: longer ones are explanations, not glosses.
+constexpr size_t kMaxGlossLength = 20;
+
+// The full-width forms of U+FF61 (｡) to U+FF9F (ﾟ), in code point order.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - kFirstHalfWidthKana + 1);
 }
 
 namespace {
 
+bool isHalfWidthKana(char32_t c) {
+    return c >= kFirstHalfWidthKana && c - kFirstHalfWidthKana < kFullWidthKana.size();
+}
+
+char32_t fullWidthKana(char32_t c) {
+    return kFullWidthKana[c - kFirstHalfWidthKana];
+}
+
+// A half-width kana and the sound mark after it as one full-width letter:
+// ｶ + ﾞ -> ガ, ﾊ + ﾟ -> パ. 0 when the two do not combine.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0xFF9E;      // ﾞ
+    const bool semiVoiced = mark == 0xFF9F;  // ﾟ
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (voiced && kana == 0xFF73) return U'ヴ';
+    // Unicode has ガ right after カ, and バ then パ right after ハ.
+    if (voiced && (kaToTo || haToHo)) return fullWidthKana(kana) + 1;
+    if (semiVoiced && haToHo) return fullWidthKana(kana) + 2;
+    return 0;
+}
+
 // Full-width Latin letters and digits as the game font writes them: Ｂ細胞 ->
 // B細胞. The full-width slash stays: as "/" it would split the meaning.
-std::string halfWidthLatin(std::string_view text) {
+// Half-width kana go the other way, to full width: ﾊﾞｽ -> バス.
+std::string usualWidth(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         size_t start = at;
@@ -29,7 +61,13 @@
         // U+FF22 (Ｂ) minus 0xFF01 plus 0x21 is 0x42, ASCII B. decode has moved at past the
         // character, so the else branch copies its bytes unchanged.
         if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF0F) out += static_cast<char>(c - 0xFF01 + 0x21);
-        else out.append(text.substr(start, at - start));
+        else if (isHalfWidthKana(c)) {
+            size_t next = at;
+            const char32_t mark = next < text.size() ? TextEncoding::decode(text, next) : U'\0';
+            const char32_t joined = withSoundMark(c, mark);
+            if (joined) at = next;  // the mark is part of the letter now
+            out += DrawableText::encode(joined ? joined : fullWidthKana(c));
+        } else out.append(text.substr(start, at - start));
     }
     return out;
 }
@@ -37,8 +75,8 @@
 }  // namespace
 
 std::optional<std::string> GlossTable::cleanJapanese(std::string_view raw) {
-    const std::string narrowed = halfWidthLatin(TextTools::trim(raw));
-    std::string_view gloss = narrowed;
+    const std::string levelled = usualWidth(TextTools::trim(raw));
+    std::string_view gloss = levelled;
     if (gloss.empty() || !TextEncoding::hasJapanese(gloss)) return std::nullopt;
     // Runs after the narrowing, so a full-width ＜ or ＋ is caught here in its ASCII form, while ／
     // passes.
